Taking a file handle out of a record value can leave two owners. Reading a file field, or a nested record that contains one, from a call result lets the drop of that result close the file just taken. Using `?` on an enum variable with a plain file payload leaves the handle in the variable too. In these cases the handle should move to the result, and the source's drop should close nothing of it.

Generated code treats a file handle as a moved value: once it is taken, the word it came from must read -1, so that dropping the source closes nothing. `gen_field_read` does not do this when the object is handed over. In the record case it deep-copies the field to `X86_R15` and then calls `gen_drop_handed_over` on the whole value. A deep copy retains strings and copies Lists, but a handle has no second reference to take, so the copy and the source hold the same number when the drop runs. In the scalar case a string field has its word zeroed before the drop, but a `file` field gets no such treatment.

`gen_try` has the same gap for a plain `file` payload. When the operand is a place, the code loads the word at `[r15-8]` and only acts further for `string`, which it retains. The enum variable keeps the handle, so its later drop and the new owner's drop probably both close it. The handed-over path is fine, because there the block is only marked freed and its payload is not dropped.

Take a call result whose `file` field has `off` equal to 16 and holds handle 5. Today rax receives 5, the word at `[r14-16]` stays 5, and the drop closes 5 before the expression's user sees it. With the change, rax still receives 5, but `[r14-16]` becomes -1 before the drop, so handle 5 stays open. Similarly, if `?` reads an enum variable whose payload is 7, rax gets 7 in both versions. Today `[r15-8]` remains 7, and afterwards it holds -1.

For the nested record I use `gen_clear_file_handles` on the source field after the copy, since it already exists for this purpose. Switching to a shallow copy instead would move the handle words, but the following drop would then release strings and Lists the result also owns. For the scalar cases I want a single store that leaves rax alone, because rax already holds the handle. A small emitter for `mov qword [base+disp32], -1` does that for r14 and r15. Both fit its fixed REX byte and need no SIB byte. `emit_store_imm32` is unsuitable because it writes only a dword, which would leave the upper half of the word unchanged. Zeroing the word as for strings would be wrong too, because 0 is a valid descriptor.

A visible consequence is that an enum variable no longer holds a usable handle after `?` has taken its file, so a second `?` on it yields -1. That matches moving the handle. Tests should read from a file obtained through a call result's field, both directly and inside a nested record, and should check that a file taken with `?` from a variable is closed once. It still has to be checked that the checker accepts each of these forms. A string field and a string payload belong in the same tests, to confirm that their handling is unchanged.

@@ -15,6 +15,18 @@
     emit_u8(code, 0x84 | ((reg & 7) << 3));
     emit_u8(code, 0x24);
     emit_u32(code, disp);
+}
+
+// mov qword [base+disp32], -1 for a base of r14 or r15: the file handle in that word has moved
+// out, so the drop of the value around it closes nothing.  No register changes.
+static void emit_mark_handle_moved(ByteBuf& code, int64_t base, int64_t disp) {
+    // REX 0x49 is REX.W with REX.B for the base; ModRM 0x80 is [base+disp32] with opcode
+    // extension 0, and neither r14 nor r15 needs a SIB byte.
+    emit_u8(code, 0x49);
+    emit_u8(code, 0xC7);
+    emit_u8(code, 0x80 | (base & 7));
+    emit_u32(code, disp);
+    emit_u32(code, -1);
 }
 
 static void emit_drop_stack_words(ByteBuf& code, int64_t words) {
@@ -74,11 +86,16 @@
         // The field is deep-copied into a new block before the whole value is dropped, so the
         // result is itself a handed-over block.
         gen_copy_record(g, s, RecordPlace{X86_R15, 0}, RecordPlace{X86_R14, -off}, true);
+        // File handles have no second reference to take: they move into the copy, and the drop
+        // of the whole value must not close them.
+        gen_clear_file_handles(g, s, RecordPlace{X86_R14, -off});
         gen_drop_handed_over(g, r, X86_R14);
         emit_lir_mov(g.code, X86_RAX, X86_R15);
         emit_lir_pop(g.code, X86_R15);
     } else {
         emit_lir_memld32(g.code, X86_RAX, X86_R14, -off);
+        // A file moves out: the drop of the rest does not close it.
+        if (t == "file") emit_mark_handle_moved(g.code, X86_R14, -off);
         if (t == "string") {
             // The string moves out: the drop of the rest releases nothing of it.
             emit_lir_movi(g.code, X86_RCX, 0, 0);
@@ -266,11 +283,15 @@
         emit_lir_lea(g.code, X86_RAX, X86_R15, -8);
         return;
     }
-    // A scalar payload is loaded; a handed-over enum's block is freed, its string reference
-    // passing to the result, while from a place a string is retained.
+    // A scalar payload is loaded; a handed-over enum's block is freed, its string reference or
+    // file handle passing to the result, while from a place a string is retained and a file
+    // moves out.
     emit_lir_memld32(g.code, X86_RAX, X86_R15, -8);
     if (handed) {
         gen_mark_block_freed(g, X86_R15, words);
+    } else if (t == "file") {
+        // The enum's later drop finds a closed handle.
+        emit_mark_handle_moved(g.code, X86_R15, -8);
     } else if (t == "string") {
         emit_lir_mov(g.code, X86_RDI, X86_RAX);
         emit_lir_call(g.code, g.fixups, runtime_state.labels.retain);
